The device enumeration tests do not cover a device that is still registered although its filter class is gone. Add a case showing that such a device is listed, binds to a null filter with S_OK, and leaves another device bindable, because callers depend on that outcome.

BindDevice promises S_OK in every case, with the filter pointer left null both when no device matches and when binding fails. The nearby check that filter equals nullptr after a call belongs to the first situation, where the name finds nothing. The second situation needs an entry whose name matches but whose filter cannot be created. The constants at the top only identify the private category, and none of them stands for a class that is absent from the registry.

I want a fixed class id that no one registers, kept beside the category constants, and a separate test that uses it through AddDevice. Reusing kTestCategory as the filter class would probably fail to bind as well, but it would mix up two meanings and leave a reader guessing. Removing a real system filter's registration would disturb the machine, so a dedicated id is the cleaner choice.

The test registers "Broken" with the missing class under instance "a", and "Camera" with CLSID_SmartTee under instance "b". Enumerate should give Broken and then Camera, since the list consists of friendly names and does not depend on the filter being creatable. Binding "Broken" should give S_OK and a null filter. Binding "Camera" in the same category should then give S_OK and a filter whose class is CLSID_SmartTee. Today no test here sets up the "Broken" input, so a change that turned a failed creation into an error code, or dropped the device from the list, could probably go unnoticed.

The working device comes second on purpose: the search has to get past the broken entry to reach it. I avoid giving both devices the same name, because the contract does not say clearly whether a failed first match should lead on to a later one, and a test should not settle that by accident. The successful bind hands over a reference, so the test releases the filter. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 // The same id as kTestCategory in the registry's text form. The two must change together, or the
 // devices are registered under a category that nobody enumerates.
 const wchar_t kTestCategoryKey[] = L"CLSID\\{6C1E4B1A-0E0F-4B53-9A3D-7A0C7E5D2B11}";
+// {2F8D3C57-94B6-4E1D-8A72-5B0E6F19C3D4}: a filter class that is never registered, so creating it fails.
+const GUID kMissingClass = {0x2f8d3c57, 0x94b6, 0x4e1d, {0x8a, 0x72, 0x5b, 0x0e, 0x6f, 0x19, 0xc3, 0xd4}};
 
 std::wstring GuidText(REFGUID guid)
 {
@@ -140,6 +142,27 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+// A device can stay registered after its filter class is gone. Its name is still listed, but
+// binding it gives S_OK and a null filter.
+TEST_F(DeviceEnumTest, DeviceWithMissingFilterClassIsListedButBindsNull)
+{
+    AddDevice(L"a", L"Broken", kMissingClass);
+    AddDevice(L"b", L"Camera", CLSID_SmartTee);
+
+    CEncDeviceEnum devices;
+    devices.Enumerate(kTestCategory);
+    EXPECT_EQ(devices.Names(), (std::vector<std::wstring>{L"Broken", L"Camera"}));
+
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(CEncDeviceEnum::BindDevice(kTestCategory, L"Broken", &filter), S_OK);
+    EXPECT_EQ(filter, nullptr);
+    // The broken device does not hide the working one behind it.
+    EXPECT_EQ(CEncDeviceEnum::BindDevice(kTestCategory, L"Camera", &filter), S_OK);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(ClassOf(filter), CLSID_SmartTee);
+    filter->Release();
+}
+
 // Wine has no capture devices of its own: the test environment's are the
 // test sources, found by their names and bound to their filters.
 TEST_F(DeviceEnumTest, CaptureCategoriesHoldTheTestSources)
